The id source tests cover refused commits and unreadable values well, but say little about ordinary use. Nothing shows that a successful sequence advance survives when the caller rolls its own work back. Nothing shows that one session's direct draws are evenly spaced, or that draws and plain advances in one session never give the same value. After a sequence value is set anew, only the first following id is checked. Please cover these cases, and also check that a mended sequence can be drawn from. Duplicate or lost ids would damage stored data quietly.

The tests here concentrate on what happens when a sequence cannot be advanced. A commit refused by the trigger must leave the row free, and a stored NULL or an oversized number must be refused without changing the row. The successful path is mostly seen through inserted rows, where the checks are uniqueness, the first two ids and a bound on the number of advances. What a caller may expect of the values themselves is left largely open.

The first gap is the separation of the sequence from the caller's work. The session runs sequences on a second connection and commits each advance at once, while mapper statements share the long main transaction. If an advance ever moved into the main transaction, a rollback would take it back and another client could be given the same number. The check after the refused commit, which expects 101 in the REFUSE_COMMIT row, would notice the missing commit, but it does not show the rollback itself, because no caller work is rolled back around it.

For that case I want a pending insert into id_rows, then GetGeneratorValue, then a rollback. With a sequence that starts at 10 and a step of 5, the call gives 15 and the stored value reads 15 while the session is still in its transaction. After Rollback the row of id_rows is gone, the stored value is still 15, and the next call gives 20. Were the advance tied to the main transaction, the stored value would still read 10 during the work, and the next call after the rollback would give 15 again.

I count id_rows only after the rollback. Counting it while the insert is pending would make the test rest on how the separate reading connection treats another transaction's uncommitted row, which is a matter of the test database's transaction settings and not of the id source. The count after the rollback also tells more: had the advance committed the caller's work as a side effect, the row would still be there.

The second gap is DrawObjectID called directly. A session draws from a range it took beforehand, and ranges grow while draws come quickly. By its contract it gives the values GetGeneratorValue would give, so a client that is alone on a sequence should see no jump where one range ends and the next begins. With the start at 10 and a step of 5, draw number 1 gives 15, draw 2 gives 20 and draw 300 gives 1510. I stop at the first wrong draw, because after one wrong value the rest only repeat the same message.

Three hundred draws should be enough to cross several ranges. I keep the bound of 40 advances that the batch test uses for 2000 inserted rows. A tighter number would rest on the exact growth of the ranges, which the contract describes only as doubling up to a limit. The bound still fails if every draw goes to the database, since the log would then hold about 300 entries for the sequence.

The third gap is one session using both calls on one sequence. GetGeneratorValue advances the stored row while the session may still hold unused values of a range. The stored value should already lie at the end of that range, so the two kinds of call cannot meet. I alternate them twenty times and require all 340 values to be distinct and the stored value to be at least the largest. I do not pin the order in which the values come, because whether a plain advance makes the session drop its range is its own affair.

In the test with two clients, only one draw follows SetGeneratorValue. For a stored value S the new value is S + 5 and the draw must give S + 1005. A range that is rebuilt properly for its first value but steps wrongly afterwards passes today. I add a second draw, which must give S + 2005. I then let the first session insert another 150 rows, since it may still hold an older range, and check that its ids meet neither of the two. Before the value is set I also require S to be at least as large as every id handed out, as the batch test already does.

For NO_VALUE the test ends with the value set to 40 and GetGeneratorValue giving 41. Yet the loop above it has refused both GetGeneratorValue and DrawObjectID, so only one of the two refused calls is shown to work again. One draw with step 1 must give 42. It fails if the refused draw leaves a half-made range behind that setting the value does not clear.

The new cases read the stored value several more times, and the same select on sequences is already spelled out in four tests. I put that read into one fixture method and the count from seq_log into another. The stored value is returned as a QVariant and not as a number, because the unreadable cases compare the value before and after a refused call, and for NO_VALUE that value is NULL. Converting it to qint64 would make NULL and 0 look alike and weaken that check.

The new cases need a sequence with a plain, known value. REFUSE_COMMIT refuses commits below 100, NO_VALUE and TOO_LARGE cannot be read, and the object-id sequences begin in their own way when their row does not exist yet. I therefore add TEST_COUNTER with the value 10 to the test's DDL. The log trigger covers it like any other row, and the refusal in that trigger looks only at REFUSE_COMMIT. Each test works on a fresh copy of the database, so both new tests can start from 10.

The existing checks keep their expected values and bounds, and only the way they read the row changes. The program itself needs no change, since the expectations follow from the session's contract. Two of them go a little beyond what the present checks already show, namely the even spacing across ranges and the mixing of both calls. If either fails on some desk, I would look at the range handling first and not loosen the test.

@@ -48,6 +48,7 @@
 const char *const IdSourceDdl = R"(
 CREATE TABLE id_rows (id NUMERIC(18,0), name VARCHAR(50), owner VARCHAR(50), changetime TIMESTAMP);
 CREATE TABLE seq_log (name VARCHAR(250), fvalue NUMERIC(18,0));
+INSERT INTO sequences (name, fvalue) VALUES ('TEST_COUNTER', 10);
 INSERT INTO sequences (name, fvalue) VALUES ('REFUSE_COMMIT', 5);
 INSERT INTO sequences (name, fvalue) VALUES ('NO_VALUE', NULL);
 INSERT INTO sequences (name, fvalue) VALUES ('TOO_LARGE', 930000000000000);
@@ -96,6 +97,16 @@
         }
         return ids;
     }
+    // The committed value in the row of a sequence (the name in upper case); NULL stays NULL.
+    QVariant storedValue(const QString &sequence)
+    {
+        return scalar(QStringLiteral("select fvalue from sequences where name = '") + sequence + QLatin1Char('\''));
+    }
+    // How many times the row of a sequence was updated.
+    int advancesOf(const QString &sequence)
+    {
+        return scalar(QStringLiteral("select count(*) from seq_log where name = '") + sequence + QLatin1Char('\'')).toInt();
+    }
     // A statement on a connection of its own that does not wait for locks; its error text.
     QString otherAttachment(const QString &sql)
     {
@@ -135,7 +146,25 @@
     // Rolled back: another client can take the row at once, and this session's sequences work.
     EXPECT_EQ(otherAttachment(QStringLiteral("update sequences set fvalue = 100 where name = 'REFUSE_COMMIT'")), QString());
     EXPECT_EQ(session->GetGeneratorValue(QStringLiteral("REFUSE_COMMIT"), 1), TObjectID::fromInt(101));
-    EXPECT_EQ(scalar(QStringLiteral("select fvalue from sequences where name = 'REFUSE_COMMIT'")).toLongLong(), 101);
+    EXPECT_EQ(storedValue(QStringLiteral("REFUSE_COMMIT")).toLongLong(), 101);
+}
+
+TEST_F(IdSourceTest, AnAdvanceOutlivesTheRollbackOfTheCallersWork)
+{
+    const QString sequence = QStringLiteral("TEST_COUNTER");
+    std::unique_ptr<TSDQuery> q(session->NewQuery());
+    session->BeforeExecute();
+    session->ExecSQL(q.get(), QStringLiteral("insert into id_rows (id, name) values (1, 'pending')"), nullptr, nullptr);
+    EXPECT_EQ(session->GetGeneratorValue(sequence, 5), TObjectID::fromInt(15));
+    // The sequence is committed at once, the caller's transaction goes on.
+    EXPECT_TRUE(session->InTransaction());
+    EXPECT_EQ(storedValue(sequence).toLongLong(), 15);
+    session->Rollback();
+
+    // The row is gone, the value given out is not given again.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from id_rows")).toInt(), 0);
+    EXPECT_EQ(storedValue(sequence).toLongLong(), 15);
+    EXPECT_EQ(session->GetGeneratorValue(sequence, 5), TObjectID::fromInt(20));
 }
 
 TEST_F(IdSourceTest, AStoredValueThatCannotBeReadIsRefused)
@@ -151,15 +180,15 @@
     };
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        const QVariant before = scalar(QStringLiteral("select fvalue from sequences where name = '") + name + QLatin1Char('\''));
+        const QVariant before = storedValue(name);
         EXPECT_EQ(failureText([&] { session->GetGeneratorValue(name, 1000); }), c.error) << c.name;
         EXPECT_EQ(failureText([&] { session->DrawObjectID(name, 1000); }), c.error) << c.name;
-        EXPECT_EQ(scalar(QStringLiteral("select fvalue from sequences where name = '") + name + QLatin1Char('\'')), before)
-            << c.name;
-    }
-    // Setting the value mends the sequence.
+        EXPECT_EQ(storedValue(name), before) << c.name;
+    }
+    // Setting the value mends the sequence, for plain advances and for draws.
     session->SetGeneratorValue(QStringLiteral("NO_VALUE"), TObjectID::fromInt(40));
     EXPECT_EQ(session->GetGeneratorValue(QStringLiteral("NO_VALUE"), 1), TObjectID::fromInt(41));
+    EXPECT_EQ(session->DrawObjectID(QStringLiteral("NO_VALUE"), 1), TObjectID::fromInt(42));
 }
 
 TEST_F(IdSourceTest, ABatchTakesFewRangesAndTheirIdsAreUnique)
@@ -177,14 +206,34 @@
         EXPECT_EQ(ids.first(), 1000) << "mode " << mode;
         EXPECT_EQ(ids.at(1), mode == 0 ? 2000 : 1001) << "mode " << mode;
         // The stored value stays ahead of every id handed out, so other clients draw past them.
-        const qint64 stored = scalar(QStringLiteral("select fvalue from sequences where name = '") + sequence + QLatin1Char('\''))
-                                  .toLongLong();
+        const qint64 stored = storedValue(sequence).toLongLong();
         EXPECT_GE(stored, *std::max_element(ids.begin(), ids.end())) << "mode " << mode;
         // One advance per block (mode 0: two) would be hundreds; ranges that grow take a few.
-        const int advances = scalar(QStringLiteral("select count(*) from seq_log where name = '") + sequence + QLatin1Char('\''))
-                                 .toInt();
+        const int advances = advancesOf(sequence);
         EXPECT_LE(advances, 40) << "mode " << mode;
     }
+}
+
+TEST_F(IdSourceTest, DrawsAreEvenlySpacedAndNeverMeetPlainAdvances)
+{
+    const QString sequence = QStringLiteral("TEST_COUNTER");
+    QList<qint64> ids;
+    // A client alone on the sequence sees no jump where one range ends and the next begins.
+    for (int i = 1; i <= 300; ++i) {
+        ids << session->DrawObjectID(sequence, 5).toInt();
+        ASSERT_EQ(ids.last(), 10 + 5 * i) << "draw " << i;
+    }
+    EXPECT_LE(advancesOf(sequence), 40);
+    EXPECT_GE(storedValue(sequence).toLongLong(), ids.last());
+
+    // Plain advances between the draws give values of their own.
+    for (int i = 0; i < 20; ++i) {
+        ids << session->GetGeneratorValue(sequence, 5).toInt();
+        ids << session->DrawObjectID(sequence, 5).toInt();
+    }
+    const QSet<qint64> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_GE(storedValue(sequence).toLongLong(), *std::max_element(ids.begin(), ids.end()));
 }
 
 TEST_F(IdSourceTest, ClientsDrawingTurnByTurnNeverShareAnId)
@@ -200,10 +249,18 @@
     const QSet<qint64> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), ids.size());
 
-    // A value set anew ends the range the session held: the next id follows the new value.
-    const qint64 stored = scalar(QStringLiteral("select fvalue from sequences where name = 'OBJECTID_ID_ROWS'")).toLongLong();
+    const qint64 stored = storedValue(QStringLiteral("OBJECTID_ID_ROWS")).toLongLong();
+    EXPECT_GE(stored, *std::max_element(ids.begin(), ids.end()));
+
+    // A value set anew ends the range the session held: the next ids follow the new value.
     other->SetGeneratorValue(QStringLiteral("OBJECTID_ID_ROWS"), TObjectID::fromInt(stored + 5));
     EXPECT_EQ(other->DrawObjectID(QStringLiteral("OBJECTID_ID_ROWS"), 1000), TObjectID::fromInt(stored + 1005));
+    EXPECT_EQ(other->DrawObjectID(QStringLiteral("OBJECTID_ID_ROWS"), 1000), TObjectID::fromInt(stored + 2005));
+    // The first session, which may still hold an older range, meets none of them.
+    ids << stored + 1005 << stored + 2005;
+    ids << insertRows(session, 150);
+    const QSet<qint64> distinctAfter(ids.begin(), ids.end());
+    EXPECT_EQ(distinctAfter.size(), ids.size());
 }
 
 #include "test_id_source.moc"
